The commands that return rows in pages take "--limit" and "--cursor", and the cursor is a plain row offset. Someone who wants the third page of 50 rows has to work out "--cursor 100" by hand, and redo the arithmetic whenever the limit changes. Please accept "--page <n>", counted from 1 and measured in the limit in force, including the default one. Page 0, text that is not a number, a page too far to express as an offset, and "--page" together with "--cursor" should fail with a clear message. Calls that use "--limit" and "--cursor" today must keep their results and messages.

Paging rests on two numbers today. parseLimit reads "--limit" and falls back to kDefaultLimit, which is 100, and parseOffset reads "--cursor" and falls back to 0. Both go through nonNegativeInteger, which returns the fallback when the option is absent and throws a CLIError when the text is not an integer or is below zero. No page number enters this calculation, so the only way to ask for a later page is to state how many rows come before it.

That is awkward because the cursor depends on the limit. Page 3 at 50 rows is cursor 100, page 3 at the default limit is cursor 200, and a person who changes the limit but forgets the cursor gets rows that are not page 3 at the new limit. The mistake raises no error, because every non-negative offset is valid. The parser already holds both numbers when it computes the offset, so it is the right place to do this multiplication.

Take the words "--limit 50 --page 3" on a paged command. With the present lines parseLimit gives 50 and parseOffset looks up "cursor", finds nothing and gives 0, so the offset is that of the first page. Splitting the words probably stores an unknown option name without complaint, in which case the caller gets page 1 and no hint that "--page" had no effect. With the new lines parseLimit still gives 50, and parseOffset gives (3 - 1) * 50, which is 100.

I want the page number to be resolved completely inside the parser and to leave as an ordinary offset. ParsedCommand already carries a limit and an offset for its paged commands, and the code that runs those commands works from them. Adding a separate page field would force a change in every consumer of the command for no benefit. Converting in parseOffset means that "--page 3 --limit 50" and "--cursor 100 --limit 50" produce the same parsed command.

The obstacle is that nonNegativeInteger merges two situations. When it returns 0 for "cursor", parseOffset cannot tell whether the user typed "--cursor 0" or typed nothing. I need that distinction, because a page and a cursor given together should be refused, and "--cursor 0" is still a cursor. So the helper should return an optional, empty when the option is absent, and each caller should apply its own default with value_or.

The lower bound also has to become a parameter. A limit or a cursor may be 0, while a page starts at 1, so I turn the helper into integerOption with a minimum argument. The comparison stays strict, meaning that a number equal to the minimum passes. "--limit 0" is therefore still accepted, "--limit -1" still fails with "Invalid --limit value: -1", and "--page 0" fails with "Invalid --page value: 0". The alternative is a second helper for positive numbers, but it would duplicate the lookup, the parsing and the message.

Counting from 1 is a choice, and I prefer it to counting from 0. The cursor is already the zero-based way to say where to start, and a person who types a page number thinks of the first page as page 1. Naming that value kFirstPage lets the minimum check and the subtraction share it, so the two cannot drift apart. It also makes "--page 1" equivalent to giving no paging position, because the offset is 0 whatever the limit is.

When both "--page" and "--cursor" are present, I could let one of them win, but then the other would be ignored silently, which is the kind of surprise this option is meant to remove. Adding the two together would be harder still to explain. Throwing a CLIError that names both options is clearer, and it fits a parser that reports bad input by throwing. The check applies even when the two agree, as in "--limit 50 --page 3 --cursor 100", because a rule that depends on the values would be harder to predict.

The order of checks inside parseOffset deserves a moment. I read the cursor first and the page second, so each is validated before I look at the combination. "--cursor abc --page 2" therefore reports "Invalid --cursor value: abc", exactly the text that the bad cursor produces on its own today. Only when both values are sound does the message about combining them appear. With no page given, the function returns the cursor or 0, which is the present result.

Multiplication brings in signed overflow, which neither option could cause before. The page and the limit are both 64-bit values chosen by the user, so offsetOfPage has to check before it multiplies. It compares the number of earlier pages with the 64-bit maximum divided by the limit, and throws when the number is greater. At the default limit of 100 that quotient is 92233720368547758, so page 92233720368547759 is the last one accepted, and page 92233720368547760 fails as an invalid page value.

A limit of 0 is accepted today, so it can meet a page number, and the overflow check must not divide by it. I guard the division with limit > 0. The product is then 0 for any page, so "--limit 0 --page 3" gives offset 0. Refusing the pair is possible, but a limit of 0 already asks for no rows, and the starting point of an empty page makes no difference. Accepting it keeps "--limit 0" from needing a special rule.

Because a page is measured in the limit, parseOffset calls parseLimit once it knows that a page was given. That is also how the default of 100 reaches the calculation, so "--page 2" alone gives offset 100. A bad limit can therefore surface from parseOffset, but only when "--page" is present, so a direct call without a page is unaffected. Both functions depend only on the options passed in, which makes reading the limit a second time harmless.

Commands that are not paged do not read the limit or the cursor at all, even when the values are invalid. The page number belongs to the same group, so it should be ignored there in the same way instead of getting a stricter rule of its own. The comment on readOptions names the options that are skipped and has to include the new one, along with the check for a page combined with a cursor. The comment at the top of the file should also say that paging has two spellings. Any help text kept elsewhere still has to be checked for a mention of the option.

Tests should pin the conversion with an explicit limit and with the default one, giving offsets 100 and 100 for "--limit 50 --page 3" and "--page 2". They should cover page 1, "--limit 0 --page 3", the message for 0, -1 and abc, and the last accepted and first rejected page at the default limit. The refusal needs a case with "--cursor 0", since that is the value a fallback would hide. Existing cases for limit and cursor should pass as they stand, which shows that the new helper keeps their defaults and messages.

@@ -3,12 +3,14 @@
  * commands. parseOptions splits the remaining words into positionals, two bare flags and
  * repeatable "--name value" options. A per-command method then validates what it needs and gathers
  * the filters, paging and format through readOptions. Every failure is thrown as a CLIError
- * carrying a usage-style message. Relative date keywords are resolved against the injected clock
- * when parsing happens.
+ * carrying a usage-style message. The place to start reading is given either as a row offset
+ * ("--cursor") or as a page number ("--page"); both become the row offset that the command holds.
+ * Relative date keywords are resolved against the injected clock when parsing happens.
  */
 #include "TolvaCommand/Internal/CLIArgumentParser.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "AppCore/ConversationProjectGrouping.h"
@@ -22,6 +24,9 @@
 
 // The page size used when "--limit" is not given.
 constexpr std::int64_t kDefaultLimit = 100;
+
+// "--page" counts from here, so "--page 1" starts at the first row, as giving no page does.
+constexpr std::int64_t kFirstPage = 1;
 
 // An absent text and an unknown one both give nullopt, so requiredOption reports them with the
 // same message.
@@ -66,14 +71,33 @@
                                  std::make_move_iterator(pieces.end()));
 }
 
-// "--limit 0" is accepted, while "--limit -1" or "--limit abc" fail with, for example, "Invalid
-// --limit value: abc".
-std::int64_t nonNegativeInteger(const ParsedOptions& options, std::string_view name, std::int64_t fallback) {
+// The failure of a numeric option, for example "Invalid --limit value: abc".
+CLIError invalidOptionValue(std::string_view name, const std::string& text) {
+    return CLIError("Invalid --" + std::string(name) + " value: " + text);
+}
+
+// The option as a whole number of at least `minimum`. An absent option gives nullopt rather than a
+// default, so the caller can tell "--cursor 0" from no cursor at all. With a minimum of 0,
+// "--limit 0" is accepted, while "--limit -1" and "--limit abc" fail.
+std::optional<std::int64_t> integerOption(const ParsedOptions& options, std::string_view name,
+                                          std::int64_t minimum) {
     const auto text = options.value(name);
-    if (!text) return fallback;
+    if (!text) return std::nullopt;
     const auto number = numbers::parseInt64(*text);
-    if (!number || *number < 0) throw CLIError("Invalid --" + std::string(name) + " value: " + *text);
-    return *number;
+    if (!number || *number < minimum) throw invalidOptionValue(name, *text);
+    return number;
+}
+
+// The number of rows before the page when each page holds `limit` rows: page 3 at 50 rows starts
+// at offset 100. `page` is at least kFirstPage and `limit` is not negative.
+std::int64_t offsetOfPage(std::int64_t page, std::int64_t limit) {
+    const std::int64_t pagesBefore = page - kFirstPage;
+    // Checked before multiplying, since both numbers come from the user and signed overflow is
+    // undefined. With a limit of 0 the product is 0 for any page, and there is nothing to divide by.
+    if (limit > 0 && pagesBefore > std::numeric_limits<std::int64_t>::max() / limit) {
+        throw invalidOptionValue("page", std::to_string(page));
+    }
+    return pagesBefore * limit;
 }
 
 }  // namespace
@@ -163,8 +187,8 @@
     return options;
 }
 
-// When not paged, "--limit" and "--cursor" are never read, so even invalid values for them pass
-// unchecked.
+// When not paged, "--limit", "--cursor" and "--page" are never read, so even invalid values for
+// them pass unchecked, and so does a page given together with a cursor.
 CLIArgumentParser::ReadOptions CLIArgumentParser::readOptions(const ParsedOptions& options,
                                                               bool paged) const {
     ReadOptions read;
@@ -314,12 +338,22 @@
 }
 
 std::int64_t CLIArgumentParser::parseLimit(const ParsedOptions& options) {
-    return nonNegativeInteger(options, "limit", kDefaultLimit);
-}
-
+    return integerOption(options, "limit", 0).value_or(kDefaultLimit);
+}
+
+// "--cursor" is the offset itself, while "--page" is converted to one using the limit in force, so
+// "--page 2" without "--limit" starts at row offset 100. With neither, reading starts at the first
+// row.
 std::int64_t CLIArgumentParser::parseOffset(const ParsedOptions& options) {
-    // "--cursor" is the page offset and defaults to the first row.
-    return nonNegativeInteger(options, "cursor", 0);
+    // Each value is validated on its own before the combination is judged, so "--cursor abc
+    // --page 2" reports the bad cursor.
+    const auto cursor = integerOption(options, "cursor", 0);
+    const auto page = integerOption(options, "page", kFirstPage);
+    if (!page) return cursor.value_or(0);
+    // Both say where to start. Refusing the pair, even when they agree, avoids silently ignoring
+    // one of them.
+    if (cursor) throw CLIError("--page cannot be combined with --cursor");
+    return offsetOfPage(*page, parseLimit(options));
 }
 
 TolvaOutputFormat CLIArgumentParser::outputFormat(const ParsedOptions& options) {
